The search view tests cover a search replaced before its first hit, but nothing checks a search that is still delivering hits or what one finished search leaves behind for the next. A hit held back until the engine exits, a leftover error or a stale row could go unnoticed.

Please cover hits that arrive while the engine is still running, including queueing one of them at that point, and a search replaced between two of its hits. Also cover a finished search followed by another with a different outcome, and a blank query submitted over existing results.

The stand-in engine decides its answer from the query, and at present only the "slow" answer can be held in the middle of a run. It waits for the "late" marker and only then prints its single hit. While it is held, the view has nothing to show, so no query gives a test a moment in which some hits have arrived and more are still due.

That moment matters because of what SearchView promises. Its header says that hits appear while the engine is still printing them, and that answers of a replaced search are ignored. If the view collected every hit and showed them together when the engine exits, the final list could look exactly the same, so checks on the final list alone cannot tell the two behaviours apart.

olderSearchIsIgnored has a related gap. It submits "slow" and then "fast" straight away, so the older search has delivered nothing when it is replaced. The test proves that a late hit and a late exit are ignored. It does not prove that a hit already on screen goes away when a newer search takes over, which is a different duty of the view.

The smallest addition to the script is one more answer, "drip", which prints d1, waits for the same "late" marker and then prints d2. Reusing the marker keeps the rule simple: a test removes the file before searching and writes it when the engine may go on. I considered having the script sleep between the two hits instead, but then the test would race against a fixed delay, and a loaded machine could miss the moment between them. With the marker, the test decides when the second hit is printed. The only limit is the existing one of 200 polls, after which the script continues by itself.

With "drip" I can turn olderSearchIsIgnored into a data-driven test. Each row names the older query and the ids that must be on screen before it is replaced. For "slow" that list is empty, so the comparison holds at once and the test does what it does today. For "drip" the list is d1, so the test waits until that hit is in the results and then checks that the search is still going before it submits "fast".

Consider "drip" followed by "fast". Under the present script, "drip" has no pattern of its own and falls through to the default answer, which is v1 and v2 with no pause, so it cannot show anything about a partial result. With the new pattern, the results first read d1, then v1 and v2 once "fast" has finished, and they must still read v1 and v2 after the marker releases d2. If the view failed to clear the older hit, the list would contain d1 as well. If it accepted the late one, the list would contain d2.

The wait for the old process has to follow the row too. It now looks for a process mentioning the older query rather than the fixed word "slow". Otherwise the "drip" row would find no such process and go on before the old run has ended, and the late hit might not have been delivered when the final checks run. The comment about the hit called "old" also needs new wording, since the remaining hit differs between the two rows.

I also add a check on the number of rows, because the results list and the widgets are separate things and a leftover widget would not show up in ids(). I use the retrying comparison for this count. Replaced rows are probably deleted through the event loop, and the test should care that they disappear, not in which pass of the loop it happens.

The streaming test itself submits "drip" and waits for d1. At that point it expects one row, the results page and a search that is still running. It then clicks the row's download button before letting the engine go on. This is how people use a list that fills up gradually, and it is where a later hit could disturb an earlier row, for example if the list were rebuilt without remembering what has been queued. After d2 arrives, the first row's accessible description must still end in "Queued", the second's must not, and only d1 may be in queuedIDs(). I look the rows up again by title after the second hit, so the test does not depend on the first widget being the same object.

Next come consecutive finished searches. The existing data rows for single searches start from a new harness, so they say little about state carried from one search to the next. I want pairs that move between different outcomes: hits after an error, nothing after hits, an error after hits, nothing after a partial failure, and one set of hits after another. For "videos" followed by "nothing", the ids go from v1 and v2 to an empty list, the page reads "No results" and the format bar is hidden again.

The pair "broken" then "videos" deserves its own check. A failure that already has hits stays on the results page, so a stale error would not necessarily change the page once new hits arrive. Comparing only the page could therefore miss it. I also ask errorText() whether it holds a value, and expect one only when the second query is "broken". I make no such claim about a search that fails after two hits, because the lines I rely on do not settle what errorText() holds there. That query appears as the second search only in the pair about one set of hits replacing another, so the check on the error has to leave it out.

The expected text for the "broken" answer is now needed in two data functions. It is long and has to match what the script prints, so a second copy could drift away from the first. A small helper next to runsFor() that passes the engine's message through YtDlp::friendlyError serves both places. I keep the expectation derived from friendlyError, because the wording itself is not the concern of these tests.

The last case is a blank query over existing results. The header says that a blank field does nothing, and the mode test submits one before any search has run, when there is nothing to lose. A view that cleared its list first and looked at the text afterwards would pass there. So the new test searches for "videos", submits spaces and a tab, and expects v1 and v2, the results page and no running search. It writes the engine again at the start to get a fresh record, and then counts a single "--flat-playlist" argument to show that no second run took place.

All of this stays inside the test file and goes through accessors and child widgets that the suite already uses, or that the view's header declares. The view needs no change for it. The existing checks keep their expectations: the "slow" case still runs with the same assertions, and the single-search error case compares against the same friendly text as before.

@@ -1,7 +1,8 @@
 /*
  * Drives SearchView against a shell script installed as yt-dlp whose output depends on the query.
- * It checks which page and rows each kind of answer leaves, and that a superseded search cannot
- * overwrite newer results. It also checks how the format and mode pickers shape what is queued or
+ * It checks which page and rows each kind of answer leaves, alone and after an earlier search, that
+ * hits appear while the engine is still running, and that a superseded search cannot overwrite
+ * newer results. It also checks how the format and mode pickers shape what is queued or
  * searched, and that rows expose their texts and thumbnails. Each test builds a Harness over a
  * queue harness and reads results through SearchView's accessors and named child widgets. Engine
  * runs are counted from the arguments the script recorded.
@@ -34,12 +35,14 @@
     };
     // Patterns are tried in order. "twothenfail" prints two hits and then fails with exit 1.
     // "broken" fails with no hits. "slow" waits for the "late" marker before printing its one hit.
+    // "drip" prints one hit, waits for the same marker and then prints a second one.
     // "nothing" prints a line that is not a hit. Any other query gets v1 and v2.
     TestEnv::standIn(u"yt-dlp"_s,
         u"for a; do q=$a; done\ncase \"$q\" in\n"_s
         u"*twothenfail*) "_s + hit + u"a 'Alpha' A; "_s + hit + u"b 'Beta' B; echo 'ERROR: HTTP Error 429' >&2; exit 1 ;;\n"_s
         u"*broken*) echo 'ERROR: [youtube:search] Unable to download webpage: HTTP Error 429: Too Many Requests' >&2; exit 1 ;;\n"_s
         u"*slow*) "_s + waitFor(u"late"_s) + hit + u"old 'Old' O ;;\n"_s
+        u"*drip*) "_s + hit + u"d1 'First drip' A; "_s + waitFor(u"late"_s) + hit + u"d2 'Second drip' B ;;\n"_s
         u"*nothing*) echo 'no hits' ;;\n"_s
         u"*) "_s + hit + u"v1 'Video one' A; "_s + hit + u"v2 'Video two' B ;;\nesac\n"_s);
 }
@@ -81,6 +84,12 @@
 // How many runs of the stand-in engine had an argument containing `fragment`.
 qsizetype runsFor(const QString &fragment) { return TestEnv::standInArgs(u"yt-dlp"_s).filter(fragment).size(); }
 
+// The message the view shows for the script's "broken" answer.
+QString brokenText() {
+    return YtDlp::friendlyError(
+        u"ERROR: [youtube:search] Unable to download webpage: HTTP Error 429: Too Many Requests\n"_s);
+}
+
 } // namespace
 
 class SearchViewTest : public QObject {
@@ -101,9 +110,7 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("page");
         QTest::newRow("failure after two hits keeps them") << u"twothenfail"_s << QStringList{u"a"_s, u"b"_s} << u"results"_s;
-        QTest::newRow("failure without hits")
-            << u"broken"_s << QStringList{}
-            << YtDlp::friendlyError(u"ERROR: [youtube:search] Unable to download webpage: HTTP Error 429: Too Many Requests\n"_s);
+        QTest::newRow("failure without hits") << u"broken"_s << QStringList{} << brokenText();
         QTest::newRow("nothing found") << u"nothing"_s << QStringList{} << u"No results"_s;
     }
     void searchEndsInTheRightContent() {
@@ -124,25 +131,101 @@
         QCOMPARE(h.shows(u"formatBar"_s), !ids.isEmpty());
     }
 
+    // Two searches in one view, the second submitted after the first has ended. The ids and the
+    // page are those of the second search alone.
+    void nextSearchReplacesWhatTheLastOneLeft_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("page");
+        const QStringList none;
+        QTest::newRow("hits after an error")
+            << u"broken"_s << u"videos"_s << QStringList{u"v1"_s, u"v2"_s} << u"results"_s;
+        QTest::newRow("other hits after hits")
+            << u"videos"_s << u"twothenfail"_s << QStringList{u"a"_s, u"b"_s} << u"results"_s;
+        QTest::newRow("nothing after hits") << u"videos"_s << u"nothing"_s << none << u"No results"_s;
+        QTest::newRow("an error after hits") << u"videos"_s << u"broken"_s << none << brokenText();
+        QTest::newRow("nothing after a partial failure")
+            << u"twothenfail"_s << u"nothing"_s << none << u"No results"_s;
+    }
+    void nextSearchReplacesWhatTheLastOneLeft() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, page);
+        Harness h;
+        h.search(first);
+        QTRY_VERIFY(h.finished());
+        h.search(second);
+        QVERIFY(h.view->isSearching());
+        QTRY_VERIFY(h.finished());
+        QCOMPARE(h.ids(), ids);
+        QTRY_COMPARE(h.rows().size(), ids.size());
+        QCOMPARE(h.page(), page);
+        QCOMPARE(h.shows(u"formatBar"_s), !ids.isEmpty());
+        // The results page would hide a stale error, so the error is checked by itself. A failure
+        // that keeps its hits is left out: only its page and rows are settled here.
+        if (second != u"twothenfail"_s)
+            QCOMPARE(h.view->errorText().has_value(), second == u"broken"_s);
+    }
+
+    // `shown` is what the older search has delivered by the time the newer one replaces it.
+    void olderSearchIsIgnored_data() {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("replaced before its first hit") << u"slow"_s << QStringList{};
+        QTest::newRow("replaced between two hits") << u"drip"_s << QStringList{u"d1"_s};
+    }
     void olderSearchIsIgnored() {
-        // Removing the marker first makes the "slow" run block, so it is still working when the
+        QFETCH(QString, older);
+        QFETCH(QStringList, shown);
+        // Removing the marker first makes the older run block, so it is still working when the
         // second search replaces it.
         QFile::remove(mark(u"late"_s));
         Harness h;
-        h.search(u"slow"_s);
+        h.search(older);
+        QTRY_COMPARE(h.ids(), shown);
+        QVERIFY(h.view->isSearching());
         h.search(u"fast"_s);
         QTRY_VERIFY(h.finished());
-        // The old run is released only after the new one has finished, so its "old" hit arrives
+        // The old run is released only after the new one has finished, so its remaining hit arrives
         // last, where it would overwrite the newer results unless it is ignored.
         QVERIFY(TestEnv::writeFile(mark(u"late"_s), {}));
         // Once the old engine has ended, its last line and its exit are waiting in the pipes.
-        QTRY_VERIFY(EngineMedia::liveProcessesMentioning(u"slow"_s, {u"yt-dlp"_s, u"sh"_s}).isEmpty());
+        QTRY_VERIFY(EngineMedia::liveProcessesMentioning(older, {u"yt-dlp"_s, u"sh"_s}).isEmpty());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         // Still v1 and v2 and not searching: neither the stale hit nor the stale exit changed the
         // view.
         QCOMPARE(h.ids(), (QStringList{u"v1"_s, u"v2"_s}));
         QVERIFY(!h.view->isSearching());
+        // No row of the older search is left beside the two newer ones.
+        QTRY_COMPARE(h.rows().size(), 2);
+    }
+
+    // The first hit can be seen and queued before the engine has printed the second, and the
+    // second one's arrival does not undo that.
+    void hitsAppearWhileTheEngineIsStillRunning() {
+        QFile::remove(mark(u"late"_s));
+        Harness h;
+        h.search(u"drip"_s);
+        QTRY_COMPARE(h.ids(), QStringList{u"d1"_s});
+        QVERIFY(h.view->isSearching());
+        QCOMPARE(h.rows().size(), 1);
+        QCOMPARE(h.page(), u"results"_s);
+        QTest::mouseClick(h.row(u"First drip"_s)->findChild<QPushButton *>(u"download"_s), Qt::LeftButton);
+        QCOMPARE(h.urls(), QStringList{u"https://www.youtube.com/watch?v=d1"_s});
+
+        QVERIFY(TestEnv::writeFile(mark(u"late"_s), {}));
+        QTRY_VERIFY(h.finished());
+        QCOMPARE(h.ids(), (QStringList{u"d1"_s, u"d2"_s}));
+        // The rows are looked up again, so the check does not depend on the first one being kept.
+        QWidget *first = h.row(u"First drip"_s);
+        QWidget *second = h.row(u"Second drip"_s);
+        QVERIFY(first && second);
+        QVERIFY(ui_test::accessible(first, QAccessible::Description).endsWith(u"Queued"_s));
+        QVERIFY(!ui_test::accessible(second, QAccessible::Description).endsWith(u"Queued"_s));
+        QCOMPARE(h.view->queuedIDs(), QSet<QString>{u"d1"_s});
     }
 
     // With Audio picked, the row's button queues audio and the menu's "Download Video" overrides it.
@@ -196,6 +279,19 @@
         QCOMPARE(TestEnv::standInArgs(u"yt-dlp"_s).count(u"--flat-playlist"_s), 2);
     }
 
+    // A blank query does nothing, so what the last search found stays on screen.
+    void blankQueryKeepsTheLastResults() {
+        writeEngine(); // a fresh record of runs
+        Harness h;
+        h.search(u"videos"_s);
+        QTRY_VERIFY(h.finished());
+        h.search(u" \t "_s);
+        QVERIFY(h.finished());
+        QCOMPARE(h.ids(), (QStringList{u"v1"_s, u"v2"_s}));
+        QCOMPARE(h.page(), u"results"_s);
+        QCOMPARE(TestEnv::standInArgs(u"yt-dlp"_s).count(u"--flat-playlist"_s), 1);
+    }
+
     void rowsShowAndExposeTheirTexts() {
         FixtureSite site;
         QVERIFY(site.isRunning());
